When the run with the rider shortcut differs from the plain run, the rider shortcut test says too little. A mismatch in poses, hit distances or bounds is reported only as a false bit comparison, and a mismatch in events prints two long lists. Recorded overlap and ray answers do not say after which step they were given. A failure should name the first entry where the runs differ, with both values. For numbers and query answers it should also name the step. The recorded values must still match to the bit.

The test plays the same flight twice, once with the shortcut and once without, and compares what the two runs recorded. The numbers go into one flat `std::vector<float>`: seven per step for the glider's pose, a distance for each ray that hits, and six per rider for bounds on every fifth step. The comparison is `EXPECT_TRUE(sameBits(...))`, so a failure only says that the expression is false. Nothing tells whether a quaternion component or a rider's box is wrong, or in which step.

The events are slightly better off, because `EXPECT_EQ` on two vectors prints them. However, GoogleTest cuts a long container off after its first elements, and the query answers come first in that list. Those answers are bare strings such as `overlap:Nose`, repeated many times without a step, so even a visible difference is hard to place in the flight. The shortcut is about when riders are moved, so the step is the first thing I want to know.

A position in the flat vector cannot simply be decoded afterwards. The number of entries per step varies with how many rays hit and how many riders exist, so index 300 means different things in different cases. I therefore keep a label beside each number, written at the moment the number is recorded. `Played::record` appends both together, which keeps the two vectors the same length and removes the chance of labelling one and forgetting the other.

An alternative is to replace `sameBits` with an `EXPECT_EQ` per number. That would report every later pose once the first one drifts, and float equality is a weaker check than the present one, since it treats 0 and -0 as equal. I keep `sameBits` as the judge and only add a message to it. The text is built after `<<`, which GoogleTest evaluates only when the expectation fails, so a passing run pays just for the labels.

Precision matters in that message. Suppose the ray over `Nose` after step 15 measures 2.70000005 in the plain run and the next float, 2.70000029, with the shortcut. Today the failure says only that `sameBits(fast.numbers, plain.numbers)` is false. A stream at its default six digits would print 2.7 for both, which is no help either. With nine digits the message names `Ray over Nose distance after step 15` and shows the two different values. Nine significant digits distinguish any two finite floats, and negative zero prints with its sign. Only NaNs with different payloads could fail the comparison and still read alike, and I accept that.

The runs can also differ in length, for example when a ray hits in one run and misses in the other. Then the entries at the first differing index carry different labels, such as a ray distance on one side and the next pose or bounds value on the other, and that shows which one is missing. If one list is simply a prefix of the other, the message says "nothing more" for the shorter run. The events and the numbers can share this search, because the numbers are first turned into labelled strings.

For the query answers I append the step to the recorded string itself, so `overlap:Nose` becomes `overlap:Nose after step 15`. This also makes the comparison a little sharper: the same answer arriving in a different step now counts as a difference, which is what the test promises anyway. The later checks for `overlap:Nose` and `ray:WingTip` go through `anyStartsWith`, which compares prefixes, so a suffix does not disturb them. I write "after step" instead of the `@` that `Recorder` uses, because `Recorder` prints the world's `fixedTicks` while this is the loop's own index, and the two counts are probably offset by one.

No new case is needed, since the existing parameters already exercise each kind of recorded number. What has to stay pinned is the equality of events and the bitwise equality of numbers, and both expectations remain with the same operands. The order in which the floats are recorded does not change either, so the comparison covers exactly the values it covers now.

@@ -4,7 +4,9 @@
 // about between steps now and then, turned by code, teleported, given a rider in flight,
 // switched off and on or destroyed half way gives the same events, the same poses, the same
 // query answers and the same bounds as with the riders moved after every step.
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -24,7 +26,37 @@
 struct Played {
   std::vector<std::string> events;  // and every query's answer, in order
   std::vector<float> numbers;       // the glider's pose, hit distances and rider bounds
+  std::vector<std::string> labels;  // what each number is: "Glider x after step 15"
+
+  void record(const std::string& what, const std::string& when,
+              std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [part, value] : values) {
+      numbers.push_back(value);
+      labels.push_back(what + " " + part + when);
+    }
+  }
 };
+
+// Every number with its label, in nine digits: enough to tell any two floats apart.
+std::vector<std::string> written(const Played& run) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < run.numbers.size(); ++i) {
+    std::ostringstream line;
+    line.precision(9);
+    line << run.labels[i] << " = " << run.numbers[i];
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Where the two runs first differ, for a failure message.
+std::string firstApart(const std::vector<std::string>& fast, const std::vector<std::string>& plain) {
+  size_t i = 0;
+  while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+  auto at = [&](const std::vector<std::string>& run) { return i < run.size() ? run[i] : std::string("nothing more"); };
+  return "first apart at entry " + std::to_string(i) + ": \"" + at(fast) + "\" with the shortcut, \"" + at(plain) +
+         "\" without it";
+}
 
 Played play(Change change, bool shortcut) {
   eng::World world;
@@ -104,7 +136,9 @@
     if (gone) continue;
     const Vec3 p = glider->transform().position();
     const eng::Quat q = glider->transform().rotation();
-    run.numbers.insert(run.numbers.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    const std::string when = " after step " + std::to_string(step);
+    run.record("Glider", when,
+               {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"rot.w", q.w}, {"rot.x", q.x}, {"rot.y", q.y}, {"rot.z", q.z}});
     // Between some steps the game asks about triggers; between the others nothing reads the
     // riders before the next step (or the dart's sweep) does.
     if (step % 3 == 0) {
@@ -113,18 +147,24 @@
         const Vec3 at =
             glider->transform().transformPoint(c->transform().localPosition()) + glider->transform().forward() * 0.27f;
         physics.overlapSphere(at, 0.01f, found, eng::kAllLayers, true);
-        for (eng::Collider* f : found) run.events.push_back("overlap:" + f->gameObject().name());
+        for (eng::Collider* f : found) run.events.push_back("overlap:" + f->gameObject().name() + when);
         eng::RaycastHit hit;
         if (physics.raycast(at + Vec3(0, 3, 0), {0, -1, 0}, 6, hit, eng::kAllLayers, true)) {
-          run.events.push_back("ray:" + hit.collider->gameObject().name());
-          run.numbers.push_back(hit.distance);
+          run.events.push_back("ray:" + hit.collider->gameObject().name() + when);
+          run.record("Ray over " + c->gameObject().name(), when, {{"distance", hit.distance}});
         }
       }
     }
     if (step % 5 == 0) {
       for (eng::Collider* c : riders) {
         const eng::Aabb b = c->bounds();
-        run.numbers.insert(run.numbers.end(), {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z});
+        run.record(c->gameObject().name() + " bounds", when,
+                   {{"min.x", b.min.x},
+                    {"min.y", b.min.y},
+                    {"min.z", b.min.z},
+                    {"max.x", b.max.x},
+                    {"max.y", b.max.y},
+                    {"max.z", b.max.z}});
       }
     }
   }
@@ -139,8 +179,8 @@
 TEST_P(RiderShortcutTest, SameEventsPosesAnswersAndBoundsAsRidersMovedEveryStep) {
   const Played plain = play(GetParam(), false);
   const Played fast = play(GetParam(), true);
-  EXPECT_EQ(fast.events, plain.events);
-  EXPECT_TRUE(sameBits(fast.numbers, plain.numbers));
+  EXPECT_EQ(fast.events, plain.events) << firstApart(fast.events, plain.events);
+  EXPECT_TRUE(sameBits(fast.numbers, plain.numbers)) << firstApart(written(fast), written(plain));
   // The riders pass the gates, and the dart meets the wing tip (only its sweep can: it moves
   // 10 m a step).
   auto has = [&](const std::string& what) { return anyStartsWith(plain.events, what); };
